Pictures with samples of 1, 2 or 4 bits, such as black-and-white scans, cost `DecodePng` as much colour work per pixel as 8-bit ones. Each pixel is unpacked and its three bytes are copied separately, although one file byte holds two to eight pixels. Large pictures of these depths should need far fewer steps wherever neighbouring pixels of a row are also neighbours in the bitmap, including the last pass of an interlaced file. Small pictures should not pay noticeable preparation for this. The decoded bitmap must stay identical for every file, as must the errors for bad files.

The colour step for palette and grey rows below 16 bits is a single loop in `Colours`. For each `x` it calls `PackedSample`, which picks a byte, shifts it and masks it, and then it copies three bytes out of `table_`. That is a sensible loop at depth 8, where a byte is a pixel. At depth 1 the same byte is read eight times, each time with a different shift, to produce eight separate three-byte copies.

The low depths matter here because this program reads barcodes: the decoding benchmark feeds the result of `DecodePng` straight into `ReadBars`, and a clean barcode picture is naturally stored with one bit a pixel. A page of 2480 by 3508 pixels at depth 1 makes 8,699,840 trips through that loop. Its rows hold 310 bytes each, so there are only 1,087,480 bytes to look at. The loop does eight times more iterations than the data requires.

What makes a shortcut possible is that the colour of a packed pixel depends only on its sample value, since `table_` is indexed by nothing else. A byte therefore always expands to the same run of bitmap bytes, wherever it occurs in the picture. There are 256 byte values, and a byte holds at most eight pixels of three bytes, so a table of all expansions takes 256 times 24 bytes, which is 6144 bytes. With such a table, a whole byte of the row becomes one fixed-size copy.

I want to build the new table from `table_` and not from the colour rule. `table_` already holds the final colour of each grey value or index, so whatever went into that colour, such as gamma or transparency, carries over without being repeated. `PackedSample` can do the splitting when the table is made, applied to a single byte, so the order of pixels within a byte stays defined in one place. The only ordering requirement is that the new table is made after `MakeTables` has run, and `Begin` is the natural place for that.

The other obvious approach is to unroll the loop by hand for each depth: read a byte once, then shift it eight, four or two times. That saves the repeated reads, but it keeps one lookup and one three-byte copy per pixel, and it needs three versions of the shifting code. I prefer the table because the work in the row loop falls to one lookup and one copy per byte, and the only thing that differs between depths is the length of the copy.

That length should be a compile-time constant. A `memcpy` of 24, 12 or 6 bytes with a known size normally becomes a few moves, whereas a size computed at run time tends to become a library call for every byte of the row. So I write the copy loop as a small template, `CopyBytes`, over the number of pixels in a byte. `WholeBytes` picks the instance from the bit depth once per row.

Copying a run only works when its pixels are adjacent in the bitmap. A bitmap pixel takes three bytes, so `step == 3` is exactly that condition. I test it in `Colours` and do not ask whether the file is interlaced, because the seventh entry of `kAdam7` has a column spacing of 1: that pass covers every second row of the picture in full width. The other six passes have a spacing of at least 2, so their pixels lie apart and keep the pixel loop. This assumes that `step` is three times the pass's column spacing, which is probably how the caller computes it and is worth a check.

The end of a row needs care, because its width is often not a multiple of the pixels in a byte. The last byte then contains padding bits, and expanding it completely would write beyond the row's last pixel. `CopyBytes` therefore handles only `width / kPixels` bytes and returns the number of pixels it has written. The existing loop starts from that number and finishes the rest, so there is no second tail loop. When no whole bytes are copied, the number is 0 and the loop runs exactly as it does today.

Take a grey row of depth 1 and width 10 with the bytes 0xB0 and 0x40. At present the loop runs ten times and reads the samples 1, 0, 1, 1, 0, 0, 0, 0 from the first byte and 0, 1 from the second. With the table in place, the entry for 0xB0 holds the colours of those first eight samples in the same order, and one copy writes 24 bytes. `WholeBytes` returns 8, `out` moves on 24 bytes, and the loop handles pixels 8 and 9 from 0x40. The 30 bytes written are the same in both cases, and the six padding bits of 0x40 are never used.

Making the table is not free, and a small icon should not pay for it. At depth 1 it takes 2048 three-byte copies, at depth 2 it takes 1024, and at depth 4 it takes 512. I therefore ask for at least 1024 whole bytes that can be copied, four for each entry of the table. At every depth, the pixels saved are then at least four times the pixels spent on preparation. The exact factor is a judgement and not a measurement, but it changes only the speed, never the result.

The count has to use whole bytes per row and not the total number of pixels. A picture 5 pixels wide at depth 1 has no whole byte in any row, so the table would be useless however tall it is. For an interlaced file only the last pass counts, which has `height / 2` rows. A 100 by 100 picture at depth 1 has 12 whole bytes in each of 100 rows, so 1200 in all, and gets the table. The same picture interlaced has 600 and does not, and neither does a 64 by 64 picture with 512. The product is taken in 64 bits, so a large picture cannot overflow it.

`Colours` needs to know whether the table exists, and an empty vector says so without a separate flag. `Begin` clears it before deciding, so the state always belongs to the structure just received. The allocation also happens in `Begin`, which is not `noexcept`, while the functions that run inside the `noexcept` `Colours` only read the table. The sole new failure is `std::bad_alloc`, which the decoder's contract already allows. Errors for a damaged file come from `ReadPng`, which this does not touch.

Depth 8 stays as it is, since a byte there is one pixel and the table would only duplicate `table_`. The 16-bit branch is untouched as well. The helper that decides about the table refuses any depth of 8 or more at once, and `WholeBytes` returns 0 for a depth it does not know, so neither can select a wrong copy length.

The test to add compares pictures on both sides of the threshold, for grey and palette files at depths 1, 2 and 4, with and without interlacing. Widths that are a multiple of the pixels per byte and widths one above and one below it are the ones that could reveal a wrong tail. The existing decoder tests already compare whole bitmaps, so a wrong pixel in a large enough packed picture would show there too. The decoding benchmark is the place to see what the table gains, and to adjust the factor of four if it proves too cautious.

@@ -19,7 +19,8 @@
 // colour lookups, so it has to come before any Row. Row undoes the filter using the row before it,
 // then Colours writes the pixels where the interlace pass places them. The two row buffers swap
 // after each row, so the rows of a pass must arrive in order from row 0. DecodePng moves the
-// finished picture out at the end.
+// finished picture out at the end. In larger pictures of 1, 2 or 4 bits a sample, the pixels that
+// lie side by side in the bitmap are written a whole file byte at a time.
 int PaethPredictor(int a, int b, int c) noexcept
 {
     // With a = 10, b = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b is chosen. The
@@ -87,6 +88,38 @@
     // shifted right by 8 - 2 - 2 = 4.
     const int shift = 8 - depth - static_cast<int>(bit % 8);
     return (row[bit / 8] >> shift) & ((1U << depth) - 1);
+}
+
+// The most pixels one byte of a row can hold: those of depth 1.
+constexpr std::size_t kMostPixelsInByte = 8;
+
+// The values a byte can take, and so the entries of a table looked up by one.
+constexpr std::size_t kByteValues = 256;
+
+// The bitmap bytes of the pixels that one byte of a row holds, leftmost pixel first. Depth 1 fills
+// all 24 bytes, depth 2 the first 12 and depth 4 the first 6.
+using ByteColours = std::array<std::uint8_t, 3 * kMostPixelsInByte>;
+
+// The pixels in one byte of a grey or palette row of a depth below 8: 8, 4 or 2.
+constexpr std::size_t PixelsInByte(int depth) noexcept
+{
+    return 8 / static_cast<std::size_t>(depth);
+}
+
+// True when the picture has enough packed bytes to repay a table of ByteColours.
+bool RepaysByteTable(const PngHeader& header) noexcept
+{
+    if (header.bit_depth >= 8)
+        return false;
+    // Only pixels side by side in the bitmap can be written together. With interlacing those are
+    // the pixels of the last pass, which holds every second row in full width.
+    const std::uint32_t rows = header.interlaced ? header.height / 2 : header.height;
+    // Whole bytes are counted, not pixels: a picture 5 pixels wide at depth 1 has none, however
+    // tall it is.
+    const std::uint64_t whole_bytes = header.width / PixelsInByte(header.bit_depth);
+    // Making the table costs a copy for each pixel of its 256 entries. At four bytes an entry, the
+    // pixels written through it are at least four times as many.
+    return whole_bytes * rows >= 4 * kByteValues;
 }
 
 // PNG stores 16-bit samples high byte first: 0x12, 0x34 gives 0x1234 on any machine.
@@ -125,6 +158,10 @@
             key_[c] = std::uint32_t{key[2 * c]} << 8 | key[2 * c + 1];
         if (header.bit_depth <= 8)
             MakeTables();
+        // Made out of table_, so it has to come after MakeTables.
+        byte_table_.clear();
+        if (RepaysByteTable(header))
+            MakeByteTable();
     }
 
     void Row(int pass, std::uint32_t row, std::span<const std::uint8_t> bytes) override
@@ -182,6 +219,22 @@
         }
     }
 
+    // For depths below 8: the colours of all the pixels in a byte, for every value of the byte. At
+    // depth 1, the entry of 0xB0 holds the colours of the samples 1, 0, 1, 1, 0, 0, 0, 0.
+    void MakeByteTable()
+    {
+        const int depth = structure_.header.bit_depth;
+        const std::size_t pixels = PixelsInByte(depth);
+        byte_table_.resize(kByteValues);
+        for (std::size_t value = 0; value < kByteValues; ++value) {
+            // A row of one byte, so that PackedSample alone decides the order of the pixels.
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            std::uint8_t* out = byte_table_[value].data();
+            for (std::size_t i = 0; i < pixels; ++i, out += 3)
+                std::memcpy(out, table_[PackedSample(&byte, i, depth)].data(), 3);
+        }
+    }
+
     // The colours of `width` pixels of unfiltered samples, every `step` bytes from `out` on.
     void Colours(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out,
                  std::size_t step) const noexcept
@@ -193,7 +246,13 @@
         case PngColourType::kPalette:
         case PngColourType::kGrey:
             if (!sixteen) {
-                for (std::uint32_t x = 0; x < width; ++x, out += step)
+                // Pixels that lie apart, as in the first interlace passes, go one by one, and so
+                // do those of a last byte that the row fills only in part.
+                const bool side_by_side = step == 3;
+                const std::uint32_t done =
+                    side_by_side && !byte_table_.empty() ? WholeBytes(row, width, out) : 0U;
+                out += done * step;
+                for (std::uint32_t x = done; x < width; ++x, out += step)
                     std::memcpy(out, table_[PackedSample(row, x, header.bit_depth)].data(), 3);
                 return;
             }
@@ -239,6 +298,37 @@
         }
     }
 
+    // Writes the pixels of the row's whole bytes, kPixels to a byte, and returns their number. The
+    // size of each copy is a constant, which spares a library call for every byte.
+    template <std::uint32_t kPixels>
+    std::uint32_t CopyBytes(const std::uint8_t* row, std::uint32_t width,
+                            std::uint8_t* out) const noexcept
+    {
+        static_assert(kPixels <= kMostPixelsInByte);
+        // Rounded down: 10 pixels of depth 1 have one whole byte, and the 2 pixels left over are
+        // the caller's, since the rest of their byte is padding.
+        const std::uint32_t count = width / kPixels;
+        for (std::uint32_t i = 0; i < count; ++i, out += 3 * kPixels)
+            std::memcpy(out, byte_table_[row[i]].data(), 3 * kPixels);
+        return count * kPixels;
+    }
+
+    // CopyBytes for the picture's depth. Needs byte_table_, and pixels side by side from `out` on.
+    std::uint32_t WholeBytes(const std::uint8_t* row, std::uint32_t width,
+                             std::uint8_t* out) const noexcept
+    {
+        switch (structure_.header.bit_depth) {
+        case 1:
+            return CopyBytes<8>(row, width, out);
+        case 2:
+            return CopyBytes<4>(row, width, out);
+        case 4:
+            return CopyBytes<2>(row, width, out);
+        default:
+            return 0;
+        }
+    }
+
     PngStructure structure_;
     Bitmap picture_;
     // Optional because the rule can only be built from the structure that Begin receives.
@@ -250,6 +340,9 @@
     std::array<std::uint32_t, 3> key_{};        // that grey, or red green blue
     std::array<std::uint8_t, 256> opaque_{};    // an opaque 8-bit sample's colour
     std::array<std::array<std::uint8_t, 3>, 256> table_{};  // a grey value's or index's colour
+    // The colours of a whole byte of packed samples, by its value. Empty for depths of 8 and 16,
+    // and for pictures too small to repay it.
+    std::vector<ByteColours> byte_table_;
 };
 
 }  // namespace
